The sample goods declaration tests check less than they claim. The log lines for choosing the procedure and for the main parameters are only looked up somewhere in the log, so steps running in the wrong order still pass. The box 47 test says both goods items were visited but only looks for item 2. Nothing shows that a second check of the same sample in the same process reports the same findings. A missing checker for "GTD" crashes the test program instead of failing a test. Please close these gaps and keep the present expectations.

I start with what the present expectations about the log prove. Both the procedure test and the main-parameters test take the whole run log as one string and call log.find once per expected line. Each call starts at the beginning of the string, so each expectation stands alone. The tests prove that every line occurs somewhere, and they say nothing about which line comes first.

That matters because these lines report successive steps. The line that the procedure was chosen belongs before the line that its boxes are being read, and the payments line reports a result of that reading. In the same way, "Устанавливаем осн. пар-ры ДТ" opens a step and "Установка основных параметров ДТ завершена" closes it. The line with the declaration type is indented deeper than either, so it most probably belongs between them.

A small example shows the gap. Suppose the log held the closing line first, then the opening line, then "   Тип ДТ ИМ 40 ПТД ЭД". The three present expectations all pass, because each text is found. With a search that continues after the previous match, the opening line is found, the type line is found after it, and the search for the closing line returns std::string::npos. The test then fails and prints the closing line.

I therefore want a fixture method, ExpectLoggedInOrder, that takes the lines and moves its starting position past each match. Other lines may stand between the expected ones, so the method does not freeze the whole log. Comparing complete log text would be stricter, but any new informative line would break it, and the driver probably writes times as well. The method stops at the first line it misses, because the position for later lines means nothing after that. The message goes through Win1251ToUtf8, since the log is in Windows-1251 and a terminal would otherwise show unreadable bytes.

I do not put every log expectation into an ordered list. For the excise flag, the total of boxes, the deal nature and the delivery terms, I am less sure that the order is a promise rather than an accident. Those keep their present independent lookups, so nothing they check is lost. Only the sequences that the wording itself supports become ordered.

The box 47 test has a different gap. Its comment says that the pass ran over both goods items, but the only item line it looks for is "(Товар №2 Начисленные платежи), записей 4". A log without any line for item 1 would satisfy it. I add the beginning of the same line for item 1 and require it before the one for item 2. I leave the row count of item 1 open, because the present expectations fix only the count 4 of item 2. The expected fault "1 G474 101 140967.00" belongs to item 1, so that item must have payment rows, and the line for it should be there.

The next gap is repeatability. The list of box checks that GoodsDeclarationChecks gives is built once, on first use, and is shared by every runtime in the process, while findings and run state belong to one context and one runtime. If something of a first check stayed behind in such shared data, the second declaration checked could gain or lose findings. No expectation here compares two checks, so I add a case that does.

The new case checks the fixture's declaration, then opens the sample again with its own user folder, runtime and context, and checks that one too. I prefer a fresh runtime to calling the checker twice on one context, because a second call would probably append to findings that are already recorded, and it is not clear that this is a supported use. The kit fixes the clock at 20.01.2026 9:00, so the date of the run should not make the two results differ. I also compare the first context again afterwards, so that findings written into the wrong context are noticed.

To compare findings I need them in a plain form. The box 47 test already builds texts from goods number, field path, code and required value, but only for DBRPLATR.DBF. I move that formatting into FindingsByTable, which groups the same texts by table file name and keeps their order within a table. For the sample, the entry for DBRPLATR.DBF holds the single text "1 G474 101 140967.00", so the box 47 expectation keeps its value. Two whole maps can then be compared with one EXPECT_EQ, and a difference shows the table it lies in.

Running the check is the last awkward part. Two tests repeat the same three lines: they create the progress form, register the checker and call it through a dereferenced result of Checkers.Find. Find gives no checker when the kind has none, and the present line would then dereference a null pointer. In that case the program most probably crashes, and the tests after it do not run.

I put those steps into a function, RunGoodsCheck, that asserts the result of Find before using it. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a holder that was never filled. I could create the form in SetUp instead, but a second runtime needs one as well, and a function taking the runtime and the context serves both.

The checks themselves should pin down four things: the order of the procedure lines and of the main-parameter lines, the visit to both goods items, the one payment fault of item 1, and equal findings for two openings. The repeatability case also requires that the first map is not empty, because two empty results would be equal and prove nothing. The shared helpers need std::map, std::initializer_list and std::unique_ptr, so I include their headers directly. Nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,44 @@
 
 namespace {
 
+// Checks doc with the registered checker of the kind "GTD".
+void RunGoodsCheck(TRuntime& rt, TCheckDoc& doc) {
+  rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
+  RegisterGoodsDeclarationChecks(rt);
+  const TDocChecker* checker = rt.Checkers.Find("GTD");
+  ASSERT_NE(checker, nullptr);
+  (*checker)(rt, doc);
+}
+
+// The findings of a check by table file name, in the order recorded, each as
+// "goods number, field path, code, required value".
+using TFindings = std::map<std::string, std::vector<std::string>>;
+
+TFindings FindingsByTable(TCheckDoc& doc) {
+  TFindings found;
+  for (const auto& e : doc.Errors.DocErrors())
+    if (e)
+      found[e->FileName].push_back(IntToStr(e->GoodsNo) + " " + e->FieldPath + " " + IntToStr(e->Code) + " " +
+                                   e->RequiredValue);
+  return found;
+}
+
 class SampleDeclarationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ferian::testing::OpenSampleDeclaration(rt, user, doc);
   }
   std::string Log() const { return ferian::testing::RunLogText(rt); }
+  // Expects the texts in the run log in this order; others may stand between.
+  void ExpectLoggedInOrder(std::initializer_list<std::string> lines) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = log.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << Win1251ToUtf8(line);
+      from = at + line.size();
+    }
+  }
 
   TempDir user;
   TRuntime rt;
@@ -59,17 +94,15 @@
   EXPECT_FALSE(unit.VatOnConditionalDuties);
   EXPECT_TRUE(unit.ExciseOnConditionalDuties);
   const std::string log = Log();
-  EXPECT_NE(log.find("Выбран режим : Выпуск для внутреннего потребления\r\n"_w), std::string::npos);
-  EXPECT_NE(log.find("Получаем заполняемые графы по режиму: QV_ИМ40\r\n"_w), std::string::npos);
-  EXPECT_NE(log.find("Платежи: 10/ИУ 20/ИУ 30/ИУ\r\n"_w), std::string::npos);
+  ExpectLoggedInOrder({"Выбран режим : Выпуск для внутреннего потребления\r\n"_w,
+                       "Получаем заполняемые графы по режиму: QV_ИМ40\r\n"_w,
+                       "Платежи: 10/ИУ 20/ИУ 30/ИУ\r\n"_w});
   EXPECT_NE(log.find("Акциз усл.: Да\r\n"_w), std::string::npos);
   EXPECT_NE(log.find("Всего проверяемых граф по всем товарам :"_w), std::string::npos);
 }
 
 TEST_F(SampleDeclarationTest, MainParametersOfTheSample) {
-  rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
-  RegisterGoodsDeclarationChecks(rt);
-  (*rt.Checkers.Find("GTD"))(rt, *doc);
+  ASSERT_NO_FATAL_FAILURE(RunGoodsCheck(rt, *doc));
   const TGtdInfo* info = GtdInfoOf(*doc);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Direction, "ИМ"_w);
@@ -80,9 +113,9 @@
   EXPECT_FALSE(rt.CheckState.GoodsAsList);  // reset when the check ends
   const std::string log = Log();
   if (std::getenv("GOODS_SAMPLE_LOG")) std::fwrite(log.data(), 1, log.size(), stderr);
-  EXPECT_NE(log.find(" Устанавливаем осн. пар-ры ДТ\r\n"_w), std::string::npos);
-  EXPECT_NE(log.find("   Тип ДТ ИМ 40 ПТД ЭД\r\n"_w), std::string::npos);
-  EXPECT_NE(log.find(" Установка основных параметров ДТ завершена\r\n"_w), std::string::npos);
+  ExpectLoggedInOrder({" Устанавливаем осн. пар-ры ДТ\r\n"_w,
+                       "   Тип ДТ ИМ 40 ПТД ЭД\r\n"_w,
+                       " Установка основных параметров ДТ завершена\r\n"_w});
   // The header's fields under their own names, the deal references and the
   // per-goods delivery terms of the kit.
   EXPECT_EQ(info->FormKind, "ЭД"_w);
@@ -95,18 +128,31 @@
 }
 
 TEST_F(SampleDeclarationTest, BoxFortySevenOfTheSampleHoldsOneFault) {
-  rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
-  RegisterGoodsDeclarationChecks(rt);
-  (*rt.Checkers.Find("GTD"))(rt, *doc);
+  ASSERT_NO_FATAL_FAILURE(RunGoodsCheck(rt, *doc));
   // Among every finding of the check, those of the payment rows: only the
   // duty amount of goods item 1, one rouble too much.
-  std::vector<std::string> found;
-  for (const auto& e : doc->Errors.DocErrors())
-    if (e && e->FileName == "DBRPLATR.DBF")
-      found.push_back(IntToStr(e->GoodsNo) + " " + e->FieldPath + " " + IntToStr(e->Code) + " " + e->RequiredValue);
-  EXPECT_EQ(found, (std::vector<std::string>{"1 G474 101 140967.00"}));
+  const TFindings found = FindingsByTable(*doc);
+  ASSERT_EQ(found.count("DBRPLATR.DBF"), 1u);
+  EXPECT_EQ(found.at("DBRPLATR.DBF"), (std::vector<std::string>{"1 G474 101 140967.00"}));
   // The pass ran over both goods items and left the header table current.
   const std::string log = Log();
-  EXPECT_NE(log.find("(Товар №2 Начисленные платежи), записей 4\r\n"_w), std::string::npos);
+  ExpectLoggedInOrder({"(Товар №1 Начисленные платежи), записей "_w,
+                       "(Товар №2 Начисленные платежи), записей 4\r\n"_w});
   EXPECT_NE(log.find(" Графа 47 Ok\r\n"_w), std::string::npos);
 }
+
+TEST_F(SampleDeclarationTest, SecondOpeningGivesTheSameFindings) {
+  ASSERT_NO_FATAL_FAILURE(RunGoodsCheck(rt, *doc));
+  const TFindings first = FindingsByTable(*doc);
+  ASSERT_FALSE(first.empty());
+  // The list of box checks is shared by the runtimes of the process; nothing
+  // of the first check may reach the second through it.
+  TempDir otherUser;
+  TRuntime otherRt;
+  std::unique_ptr<TCheckDoc> otherDoc;
+  ferian::testing::OpenSampleDeclaration(otherRt, otherUser, otherDoc);
+  ASSERT_NE(otherDoc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunGoodsCheck(otherRt, *otherDoc));
+  EXPECT_EQ(FindingsByTable(*otherDoc), first);
+  EXPECT_EQ(FindingsByTable(*doc), first);
+}
